The menu drawing helpers go wrong when GDI cannot supply an object, or when the rectangle has no area. A fill whose brush cannot be made comes out in whatever brush the target already holds. The embossed icon can likewise be painted in a foreign colour, can be copied from a mask that was never made, and can leave its own brush selected in the caller's context. Fills should keep the requested colour, and the icon should appear in the proper system colours or not at all. Rectangles that are empty or have swapped edges should paint nothing.

Both drawing functions assume that every GDI object they ask for exists. That holds almost always, but a process has a limited number of GDI handles, and owner-drawn menus repaint often. When the limit is reached, creation fails quietly and the code carries on. The menu code calls FillWithColor for item backgrounds and the icon area, and calls DrawEmbossedIcon with both values of bShadow, so the effect would be visible in the menus.

FillWithColor is the simplest case. It constructs a CBrush and hands it to CSelectGuard, which selects nothing when the handle is null. PatBlt with PATCOPY then uses the brush that is already selected in pDC. Suppose crColor is RGB(10, 20, 30), the brush cannot be made, and the context still holds its default white brush. The present lines paint the rectangle white, and nothing tells the caller that the colour is wrong.

DrawEmbossedIcon has the same problem and a worse one. With bShadow FALSE, the guard is built from brushHighlight. If that brush is missing, the guard records no previous brush, so the offset copy is painted in the caller's brush. The following SelectObject(&brushShadow) still succeeds, but the guard has nothing to put back at scope exit. The caller's context is therefore left holding a local brush whose owner is about to delete it. That contradicts the promise that a drawing step leaves the context as it found it.

The mask is the third weak point. The results of CreateCompatibleDC and CreateBitmap are ignored. A memory context without our bitmap still has its default one-by-one monochrome bitmap, so for a 16 by 16 icon the two BitBlt calls would ask for 256 pixels when only one of them exists. What the rest reads as is not something I want to depend on. If the memory context itself is missing, the copies probably just fail, but stopping early is clearer than relying on that.

Rectangles without area belong to the same work, because they also lead to an object that cannot be made. Take left 20, top 5, right 10, bottom 15. The width is -10, so CreateBitmap has no valid size and the mask is missing again. In FillWithColor the same rectangle reaches PatBlt with a width of -10, which GDI takes as an extent running left from column 20, so pixels are painted that the rectangle does not properly describe. Win32 already has a test for this, IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. Both functions can return on it first, and the example rectangle then paints nothing.

For the fill, returning without painting would be the easy answer to a missing brush, but it leaves old pixels behind the menu text. There is a way to fill a rectangle that needs no object at all: ExtTextOutW with ETO_OPAQUE and no characters paints the rectangle in the background colour. CBkColorGuard already exists to put that colour back, so the fallback is three statements. With the earlier example, the area comes out as RGB(10, 20, 30) although no brush exists, and the caller's background colour is restored.

I considered using that fallback for every fill and dropping the brush. I prefer to keep PatBlt as the normal path, because a solid brush and a background colour can be rendered differently on a device with few colours: the brush may be dithered, while the background colour is matched to a nearby one. Ordinary fills should not change for the sake of a rare failure. The fallback therefore runs only when GetSafeHandle returns null.

For the icon, a fallback of that kind is unnecessary, because both colours are system colours. GetSysColorBrush returns a brush that the system owns for COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Nothing has to be created, so nothing can fail for lack of handles, and nothing must be deleted. The colours are the same ones that GetSysColor gives today. CSelectGuard already accepts a plain HGDIOBJ, so the borrowed brush fits without a wrapper.

I also want each pass to select and restore its own brush instead of slipping a second SelectObject under a guard that was built for the first. A small helper that takes the offset and the system colour index does this, and it replaces two nearly identical BitBlt calls. The order has to stay: the copy one pixel right and down comes first, then the shadow-coloured shape at the rectangle itself, because the second must lie over the first. For a rectangle starting at (5, 5), the two copies still land at (6, 6) and (5, 5). The raster operation and the white and black colours set beforehand also stay as they are.

When the memory context or the mask cannot be made, the function simply returns. Without the mask there is no shape to paint, and a missing icon is better than a block of arbitrary pixels. Both checks come before the colours or brush of pDC are touched, so there is nothing to undo on those paths. The function returns void, and I see no reason to change that, since a menu item can do little with the information while it is being painted.

One thing does change for a caller who passes swapped edges to FillWithColor: today something is painted, and afterwards nothing is. I regard that as the intended reading, since such a rectangle contains no pixels, and a layout that runs out of width should not spill into the neighbouring area. Normal rectangles take the same PatBlt path with the same arguments as now.

A test can pin the rectangle cases easily: fill a canvas with a known colour, call both functions with an empty rectangle and with (20, 5, 10, 15), and expect every pixel to be unchanged. For normal icons, a useful check is that the brush selected before DrawEmbossedIcon is still selected afterwards, for both values of bShadow. The creation failures are harder to provoke, because a test would have to use up the process's GDI handles first and release them reliably afterwards. If that proves practical, the fill is the case to check, since its result is an exact colour.

@@ -5,8 +5,30 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Fills the rectangle without a brush: an opaque text output with no characters paints it in
+// the background colour. This needs no GDI object, so it works when none can be made.
+void FillWithoutBrush(LPCRECT lpRect, CDC* pDC, COLORREF crColor) {
+    CBkColorGuard keepBkColor(*pDC);
+    pDC->SetBkColor(crColor);
+    ::ExtTextOutW(pDC->m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 void FillWithColor(LPCRECT lpRect, CDC* pDC, COLORREF crColor) {
+    // With its edges swapped, the rectangle would give PatBlt a negative extent, which paints
+    // on the other side of the origin.
+    if (::IsRectEmpty(lpRect))
+        return;
+
     CBrush brush(crColor);
+    if (brush.GetSafeHandle() == nullptr) {
+        // PatBlt would paint with whatever brush the target holds.
+        FillWithoutBrush(lpRect, pDC, crColor);
+        return;
+    }
     CSelectGuard selectBrush(*pDC, brush);
     pDC->PatBlt(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
                 lpRect->bottom - lpRect->top, PATCOPY);
@@ -17,23 +39,38 @@
 // Keeps the target where the source is white, paints the brush where it is black.
 constexpr DWORD ROP_PSDPxax = 0x00B8074A;
 
+// Paints the black part of the mask in pMaskDC onto pDC in a system colour, nOffset pixels
+// right of and below lpRect. The brush belongs to the system: it needs no GDI object of our
+// own that could fail to be made, and it must not be deleted.
+void PaintSilhouette(CDC* pDC, LPCRECT lpRect, int nOffset, CDC* pMaskDC, int nSysColor) {
+    CSelectGuard selectBrush(*pDC, ::GetSysColorBrush(nSysColor));
+    pDC->BitBlt(lpRect->left + nOffset, lpRect->top + nOffset, lpRect->right - lpRect->left,
+                lpRect->bottom - lpRect->top, pMaskDC, 0, 0, ROP_PSDPxax);
+}
+
 }  // namespace
 
 void DrawEmbossedIcon(CDC* pDC, HICON hIcon, BOOL bShadow, LPCRECT lpRect) {
+    // No mask can be made for a rectangle without area.
+    if (::IsRectEmpty(lpRect))
+        return;
+
     const int w = lpRect->right - lpRect->left;
     const int h = lpRect->bottom - lpRect->top;
 
     // A one-bit mask of the icon: black where it has colour, white where it is clear or white.
     CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
+    if (!memDC.CreateCompatibleDC(pDC))
+        return;
     CBitmap mask;
-    mask.CreateBitmap(w, h, 1, 1, nullptr);
+    // Without the mask, memDC keeps its default bitmap of a single pixel: the copies below
+    // would read outside it. Better no icon than arbitrary pixels.
+    if (!mask.CreateBitmap(w, h, 1, 1, nullptr))
+        return;
     CSelectGuard selectMask(memDC, mask);
     memDC.PatBlt(0, 0, w, h, WHITENESS);
     memDC.DrawIconEx(0, 0, hIcon, w, h, 1, DI_NORMAL);
 
-    CBrush brushShadow(::GetSysColor(COLOR_BTNSHADOW));
-    CBrush brushHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
     // The mask's white becomes the background colour and its black the text colour: with
     // white and black the raster operation keeps the clear parts and paints the shape.
     // A text colour left over from an earlier entry would tint the silhouette otherwise.
@@ -41,10 +78,9 @@
     CTextColorGuard keepTextColor(*pDC);
     pDC->SetBkColor(RGB(255, 255, 255));
     pDC->SetTextColor(RGB(0, 0, 0));
-    CSelectGuard selectBrush(*pDC, bShadow ? brushShadow : brushHighlight);
-    pDC->BitBlt(lpRect->left + 1, lpRect->top + 1, w, h, &memDC, 0, 0, ROP_PSDPxax);
-    pDC->SelectObject(&brushShadow);
-    pDC->BitBlt(lpRect->left, lpRect->top, w, h, &memDC, 0, 0, ROP_PSDPxax);
+    // The offset copy goes first, so that the shape itself lies over it.
+    PaintSilhouette(pDC, lpRect, 1, &memDC, bShadow ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    PaintSilhouette(pDC, lpRect, 0, &memDC, COLOR_BTNSHADOW);
 }
 
 namespace {
